A scribble follows every wobble of the hand, so nobody can rule a clean underline or a straight arrow shaft inside a freehand stroke. While a scribble is being captured, holding Shift should make the newest piece one straight line from the last captured point to the mouse, with its end following the pointer. Holding Control as well should keep that piece horizontal or vertical. Letting go of Shift fixes the piece at the next mouse move, and freehand drawing continues from there. Moves that change a straight piece should request a redraw. Capture without Shift must behave as it does today.

HandleMouse receives the key state with each mouse message, but its parameter is unnamed, so nothing in the scribble looks at it. In the scribble mode the function passes the window, the context, the message and the point to CaptureMouse. CaptureMouse appends every new place to points_, draws the newest piece and returns 0. A user who wants a straight piece has no way to ask for one, because each move on the way adds another point and every wobble stays in the stroke.

Shift is the natural key for this, and Control can act as a refinement on top of it. I define the two bits as local constants, 0x0004 and 0x0008, which are the values of MK_SHIFT and MK_CONTROL in the key word of Windows mouse messages. I have not confirmed that the platform headers declare those macros, so local names are safer. The keys argument is probably that word passed on unchanged, and this should be checked in the page code that calls HandleMouse.

The simplest design would be to skip moves while Shift is held and let the next captured point make the long straight piece. That gives no feedback, since the user would see nothing until Shift goes up. It would also lose the piece when the button is released first, because the release handler appends no point. I therefore want a loose end: a real last point in points_ that is replaced at each move. Whatever ends the capture, the stroke already holds what the user last saw.

Replacing the last point requires knowing whether it is a loose end or an ordinary captured point. The class has no field for that, but capturing_ is a uint8_t, and IsCapturing, the accessor for other code, tests it against 0. I can give it three nonzero values without disturbing anyone: 1 stays the freehand capture, 2 means that a straight piece is wanted but has no end yet, and 3 means that the last point is the loose end. The release still sets it to 0, and its test for a capture in progress compares with 0, so both keep working.

CaptureMouse has no parameter for the keys, and its declaration belongs to the class. HandleMouse can do the key work instead: it sets the state in capturing_, works out the place to use, and then calls CaptureMouse with its existing signature. The keys count on a WM_MOUSEMOVE with capturing_ nonzero. A press starts freehand whatever is held down, which is right because the first point is what the straight piece will start from. A scribble that is not being captured keeps its state.

Take a press at (100, 100), a move to (130, 104) and a move to (200, 110). Today points_ ends with all three places, and both moves return 0 after drawing their pieces. With Shift held during the moves, the first one appends (130, 104), sets the state to 3 and returns ResultRedraw, which is 2. The second removes (130, 104), appends (200, 110) and returns 2 again. The stroke is then one segment from (100, 100) to (200, 110). If Shift is up, both moves take the present path and give the present result.

With Control held as well, the place is adjusted before CaptureMouse sees it. The fixed end is (100, 100), the horizontal shift to (200, 110) is 100 and the vertical one is 10, so the larger shift is kept and the place becomes (200, 100). Equal shifts count as horizontal. The fixed end is the last point in state 2 and the one before it in state 3, so the index has to depend on the state. Control without Shift changes nothing.

Adjusting the place early has a useful side effect. lastPoint_ receives the adjusted place, so a pointer that drifts sideways while the piece is held horizontal produces the same place again, and the existing comparison with lastPoint_ returns 0 without a redraw. The cost is that, when Shift goes up with the pointer away from the line, the next freehand point is joined to the end of the piece by a short connecting segment. That is reasonable, since the stroke has to reach the pointer somehow.

A straight piece cannot use the incremental drawing. Draw with drawingNewest_ set puts the new piece on the screen but does not erase the piece at its former place, so a moving end would leave a fan of lines behind. Those moves therefore return ResultRedraw and skip the direct drawing. The release already returns that bit together with ResultStatus, so the page handles it for this object. A repaint during the capture probably reaches the unfinished scribble too, because the comment at drawingNewest_ expects a repaint to show the whole stroke, but this is worth trying on a real page.

The loose end can come back to the fixed end. Appending it there would leave two points at one place, and a stroke made of only those two would have a zero-length segment and no real extent to draw or hit. After removing the old loose end I compare the new place with the point that is now last. If they are equal I append nothing, go back to state 2, store lastPoint_ and ask for a redraw so that the old piece disappears. The next move away starts the piece again from the same fixed end.

State 3 must also guarantee that a point remains once the loose end is removed. Normally the press has appended one, but CaptureMouse returns early when grid_ is null, so a capture can in principle reach its first move with an empty list. I enter state 3 only when points_ holds more than one point after the append. A first point captured with Shift held thus stays an ordinary point, and the following move builds the straight piece from it. For the same reason the Control adjustment requires a non-empty list.

I replace the loose end with pop_back and AppendPoint instead of changing it in place. AppendPoint builds a new value from the place, converts it to world coordinates and calls SetRangeCodes on it, so nothing of the former place carries over, including any range code. It also stores the given place as the screen place. A horizontal piece therefore has the same screen y at both ends, and normally the same world y, because both come from the same conversion of the same number.

Some comments need to follow the change. The one in the release branch says that only single pieces were drawn during the capture, which holds for the freehand parts alone from now on. The one in AppendPoint speaks of the mouse position, while the place may now be an adjusted one. The summary at the top should mention the two keys, since a reader looks there first.

Tests should drive HandleMouse with the scribble mode set and inspect GetPoints. They should pin the two-point result and the return value 2 for the Shift example, and (200, 100) once Control is added. They should also cover a return to the fixed end, which leaves one point, and a move without Shift after a straight piece, which keeps its end and appends a further point with result 0. A press and moves with no key held should give three points, as now. IsCapturing should stay true through these states and be false after the release.

@@ -4,7 +4,9 @@
  * testing use; Prepare must therefore run after the page's scale changes. HandleMouse chooses by
  * the application's mouse mode between CaptureMouse, which appends points and draws each new
  * piece, and DragMouse, which shifts the whole stroke through MoveBy. The release of the button
- * ends either one and asks for a full redraw.
+ * ends either one and asks for a full redraw. While Shift is held during a capture, the newest
+ * piece is one straight line whose end follows the mouse, shown by redraws; Control held as well
+ * keeps that piece horizontal or vertical.
  */
 #include "objects2d/constructions/mvscribbleobject.h"
 
@@ -36,9 +38,26 @@
 // Results of HandleMouse: the status text, a redraw.
 constexpr int ResultStatus = 1;
 constexpr int ResultRedraw = 2;
+// Bits of HandleMouse's keys, as the mouse messages give them: Shift asks for
+// a straight piece, Control with it for a horizontal or vertical one.
+constexpr UINT StraightKey = 0x0004;
+constexpr UINT AxisParallelKey = 0x0008;
+// Values of capturing_ during a capture (0 is none): every move adds a point;
+// a straight piece is wanted but has no end yet; the last point is the loose
+// end of a straight piece, which the next move replaces.
+constexpr uint8_t CaptureFreehand = 1;
+constexpr uint8_t CaptureStraight = 2;
+constexpr uint8_t CaptureLooseEnd = 3;
 // The smallest stored point: its frame (class name, version, body length)
 // and body (the pair's part with two doubles and two codes, three words).
 constexpr size_t StoredPointBytes = 3 * 4 + 4 + 2 * 8 + 2 * 4 + 3 * 4;
+
+// The place to, moved so that the line from the place from is horizontal or
+// vertical: the larger shift is kept, and equal shifts give a horizontal line.
+TPoint AxisParallelPlace(const TPoint& from, const TPoint& to) {
+    const bool horizontal = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+    return horizontal ? TPoint(to.x, from.y) : TPoint(from.x, to.y);
+}
 
 } // namespace
 
@@ -89,7 +108,7 @@
     dc->SelectClipRgn(saved);
 }
 
-int mvscribbleobject::HandleMouse(TWindow* window, TDC* dc, UINT message, UINT, TPoint* point) {
+int mvscribbleobject::HandleMouse(TWindow* window, TDC* dc, UINT message, UINT keys, TPoint* point) {
     const TMVantaApp* application = TMVantaApp::GetApplicationObject();
     if (point == nullptr || application == nullptr ||
         (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN && message != WM_LBUTTONUP)) {
@@ -108,12 +127,29 @@
             return 0;
         }
         capturing_ = dragging_ = 0;
-        // During the capture only single pieces were drawn; the redraw now shows the stroke as one
-        // whole line.
+        // The freehand parts of a capture were drawn only as single pieces; the redraw now shows
+        // the stroke as one whole line. A loose end stays in the stroke where it was last shown.
         return ResultStatus | ResultRedraw;
     }
     if (mode == ScribbleMouseMode) {
-        return CaptureMouse(window, dc, message, *point);
+        TPoint place = *point;
+        // The keys count only for the moves of a capture in progress: a press always starts
+        // freehand, and a scribble that is not being captured must keep its state.
+        if (message == WM_MOUSEMOVE && capturing_ != 0) {
+            if ((keys & StraightKey) == 0) {
+                // A loose end becomes an ordinary point at its last place.
+                capturing_ = CaptureFreehand;
+            } else if (capturing_ == CaptureFreehand) {
+                capturing_ = CaptureStraight;
+            }
+            if (capturing_ != CaptureFreehand && (keys & AxisParallelKey) != 0 && !points_.empty()) {
+                // The piece starts at the last point, or at the one before it when the last is the
+                // loose end. That state is entered only with two points or more.
+                const size_t fixedEnd = points_.size() - (capturing_ == CaptureLooseEnd ? 2 : 1);
+                place = AxisParallelPlace(LogicalOf(fixedEnd), place);
+            }
+        }
+        return CaptureMouse(window, dc, message, place);
     }
     if (mode == OrdinaryMouseMode) {
         return DragMouse(dc, message, *point);
@@ -203,7 +239,8 @@
 
 // Helpers
 
-// A press starts the capture and counts as the first move.
+// A press starts the capture and counts as the first move. HandleMouse has
+// already set capturing_ from the keys when a move arrives here.
 int mvscribbleobject::CaptureMouse(TWindow* window, TDC* dc, UINT message, const TPoint& point) {
     if (message == WM_LBUTTONDOWN) {
         if (window != nullptr) {
@@ -211,15 +248,36 @@
             // pointer leaves it.
             SetCapture(window->GetHandle());
         }
-        capturing_ = 1;
+        capturing_ = CaptureFreehand;
     }
     // A move within the same place adds nothing. The test for an empty list is needed because
     // lastPoint_ starts at (0, 0), and a first press exactly there would otherwise be dropped.
     if (capturing_ == 0 || grid_ == nullptr || (!points_.empty() && point == lastPoint_)) {
         return 0;
     }
+    if (capturing_ == CaptureLooseEnd) {
+        // The former loose end gives way to the new place; the fixed end before it remains.
+        points_.pop_back();
+        capturing_ = CaptureStraight;
+        // Back on the fixed end there is no piece. A second point at the same place would only add
+        // a segment without length.
+        if (point == LogicalOf(points_.size() - 1)) {
+            lastPoint_ = point;
+            return ResultRedraw;
+        }
+    }
     // Must come before the drawing, which takes the newest piece from the last two points.
     AppendPoint(point);
+    if (capturing_ == CaptureStraight) {
+        // A first point has no fixed end before it and so cannot be a loose end.
+        if (points_.size() > 1) {
+            capturing_ = CaptureLooseEnd;
+        }
+        lastPoint_ = point;
+        // Drawing the piece here would leave its former places on the screen, so the redraw shows
+        // it instead.
+        return ResultRedraw;
+    }
     if (dc != nullptr) {
         // The flag is up only during this call, so any other Draw, such as a repaint, shows the
         // whole stroke.
@@ -261,7 +319,7 @@
     // The page is used without a test, so the caller must have checked grid_, as CaptureMouse
     // does.
     mvvalidatedmathscreenvalues captured(grid_->PixelToWorldX(point.x), grid_->PixelToWorldY(point.y));
-    // The mouse position is kept as it came, not converted back from the world place, so rounding
+    // The given place is kept as it came, not converted back from the world place, so rounding
     // cannot shift the new piece from under the pointer.
     captured.screenX = point.x;
     captured.screenY = point.y;
